A soak run always lasts the full time it was given, even when a fault turns up in the first minute. The callers then play on over the same game files, so the folder kept for a look at what went wrong shows the table long after the fault, and a long run wastes its remaining time. Please add a `--stop-on-fault` option, accepted anywhere among the arguments, that makes the callers leave soon after a balance mismatch, record fault, stuck node or bad door exit is found. The repeat command and the failure line should reflect it. Runs without the option should keep their full length.

The main loop has one exit condition, `Clock::now() < end`. On each pass it sleeps for `kCheckEveryMs`, calls `CheckFiles`, and goes round again whatever that call found. `CheckFiles` puts what it finds into `record_faults`, and the bots count their own faults in the `Tally`, but the loop looks at neither. A fault therefore has no influence on how long the callers go on playing.

This matters because of what happens on failure. The game folder is copied to `/tmp/soak-<seed>` under a comment saying it is there for a look at what went wrong, but the copy is made at the very end. If a record is damaged 20 seconds into an hour's run, the doors go on writing the same files for the better part of an hour before the copy is taken. By then the damaged record may well have been overwritten by later play.

One alternative is to copy the folder at the moment a fault is seen and let the run continue. I decide against it because the doors are still writing at that moment, so the copy could catch the player file and the table files at different points and show inconsistencies of its own. Stopping the run reuses the path that already exists: `stop` is set, the threads are joined, the files are checked once more, and only then is the folder copied. The kept files are then those the callers leave behind, not the exact bytes at the instant of the fault, but they are far closer to it than today.

It has to be an option and not the default. A full run counts how often faults happen and collects the different ones, which is useful in itself, and somebody who starts a soak for a given number of seconds expects it to last that long. The existing arguments are positional, and I do not want to force a seed on the user just to reach a fourth position. I therefore filter `--stop-on-fault` out of `argv` first and read seconds, nodes and seed by position from what remains.

Take `soak --stop-on-fault 3600 6`. Under the present lines `argv[1]` is the option text, `std::atoi` turns it into 0, 0 is below 10, and the program prints its usage and returns 2. Under the new lines `args` holds `3600` and `6`, so the run gets 3600 seconds, 6 nodes and a random seed, with stopping switched on. `soak 3600 6 42` leaves the same three values in `args` as it has in `argv` today, so it is read exactly as before.

The run prints a command for repeating it, and that command has to carry the option, otherwise the repeated run would behave differently from the one it is meant to repeat. I append the option text there only when it was given, so the line is unchanged for other runs. The usage text and the comment at the top of the file mention the option too.

The kinds of fault that stop a run should be the ones the top comment says make the soak exit with 1: a balance mismatch, a record fault, a stuck node and a door that would not end. In the `Tally` these are `balance_mismatches`, `stuck` and `bad_exits`, while record faults are in `record_faults`. Tolerated balances are not failures, so they must not stop anything. Having played no round is a failure only when judged at the end, because in the first seconds of a run it is normal.

Locking needs care. The bots update the `Tally` through `Add`, which takes its mutex, and the new check reads the counters while the bots are running, so it must hold the same mutex. `record_faults` needs no lock, because the main thread fills it through `CheckFiles` and the same thread reads it.

If the loop looked only after each three-second sleep, a mismatch could wait almost three seconds before anyone reacted, and several rounds may be played in that time. I split the wait into looks 100 ms apart and end it early when the option is on and a fault has been counted. `CheckFiles` still runs once after that wait, so the files are also examined close to the fault. Without the option the wait still lasts `kCheckEveryMs`, plus at most about one such step, and the run goes on until `end`.

Finally, the failure line should say why the run was short. For a mismatch 20 seconds into `soak 3600 6 42 --stop-on-fault`, it reads `FAILED (stopped on a fault after 20 s)`, where the same arguments today ignore the fourth one and play the whole hour. That reason takes precedence over the remark that no round was played, which would mislead after such an early stop. A test should pin down the option before, between and after the positional values, the unchanged parsing without it, and that a tolerated balance alone does not end the run.

@@ -6,7 +6,12 @@
 // on any balance mismatch, record fault, stuck node or door that would not
 // end.
 //
-//   soak [seconds] [nodes] [seed]      (180 s, 6 nodes, a random seed)
+//   soak [seconds] [nodes] [seed] [--stop-on-fault]
+//                                      (180 s, 6 nodes, a random seed)
+//
+// With --stop-on-fault (anywhere among the arguments) the callers leave soon
+// after the first fault is found, not when the time is up, so that the game
+// folder kept is close to what it was when things went wrong.
 //
 // The seed fixes every random choice of the bots, the chaos and the doors'
 // shoes; the moments at which things meet still depend on the machine, so a
@@ -32,9 +37,26 @@
 constexpr int kDecks = 4;
 constexpr int kCheckEveryMs = 3000;
 constexpr int kChaosMinMs = 1500, kChaosMaxMs = 6000;
+constexpr int kFaultLookMs = 100;  // between looks for a fault, while waiting for the next check
 
 // Every fault line found so far and how often.
 std::map<std::string, int64_t> record_faults;
+
+// True once a bot or a check of the files has found a fault that fails the
+// soak. The bots are still counting, so their tally is read under its lock.
+bool AnyFault(soak::Tally& tally) {
+  if (!record_faults.empty()) return true;
+  std::lock_guard<std::mutex> hold(tally.mutex);
+  return tally.balance_mismatches > 0 || tally.stuck > 0 || tally.bad_exits > 0;
+}
+
+// Waits until the next check of the files is due; with stop_on_fault, only
+// until there is a fault.
+void WaitForCheck(soak::Tally& tally, bool stop_on_fault) {
+  const auto due = Clock::now() + std::chrono::milliseconds(kCheckEveryMs);
+  while (Clock::now() < due && !(stop_on_fault && AnyFault(tally)))
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFaultLookMs));
+}
 
 void CheckFiles(const std::string& folder, int nodes, soak::PlayerPool& pool) {
   std::vector<std::string> faults = soak::CheckGameFiles(folder, nodes, kDecks);
@@ -58,16 +80,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 180;
-  const int nodes = argc > 2 ? std::atoi(argv[2]) : 6;
-  const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : std::random_device{}();
+  bool stop_on_fault = false;
+  std::vector<const char*> args;  // the others, by place: seconds, nodes, seed
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--stop-on-fault")
+      stop_on_fault = true;
+    else
+      args.push_back(argv[i]);
+  }
+  const int seconds = args.size() > 0 ? std::atoi(args[0]) : 180;
+  const int nodes = args.size() > 1 ? std::atoi(args[1]) : 6;
+  const uint64_t seed = args.size() > 2 ? std::strtoull(args[2], nullptr, 10) : std::random_device{}();
   if (seconds < 10 || nodes < 4 || nodes > 8) {
-    std::fprintf(stderr, "usage: %s [seconds >= 10] [nodes 4..8] [seed]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [seconds >= 10] [nodes 4..8] [seed] [--stop-on-fault]\n", argv[0]);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);  // a hung-up terminal must not end the soak
-  std::printf("soak: %d s, %d nodes, seed %llu (again: %s %d %d %llu)\n", seconds, nodes,
-              static_cast<unsigned long long>(seed), argv[0], seconds, nodes, static_cast<unsigned long long>(seed));
+  std::printf("soak: %d s, %d nodes, seed %llu (again: %s %d %d %llu%s)\n", seconds, nodes,
+              static_cast<unsigned long long>(seed), argv[0], seconds, nodes, static_cast<unsigned long long>(seed),
+              stop_on_fault ? " --stop-on-fault" : "");
   std::printf("soak: a node waiting at the table with no output for %d ms is stuck\n", soak::kStuckMs);
   std::fflush(stdout);
 
@@ -103,12 +134,16 @@
   }
   std::thread chaos([&] { soak::RunChaos(bots, seeds(), kChaosMinMs, kChaosMaxMs, stop); });
 
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
-  while (Clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kCheckEveryMs));
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::seconds(seconds);
+  bool stopped_on_fault = false;
+  while (!stopped_on_fault && Clock::now() < end) {
+    WaitForCheck(tally, stop_on_fault);
     CheckFiles(folder.path(), nodes, pool);
+    stopped_on_fault = stop_on_fault && AnyFault(tally);
   }
-  soak::Log("time is up: the callers leave");
+  const int64_t played_s = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+  soak::Log(stopped_on_fault ? "a fault is found: the callers leave" : "time is up: the callers leave");
   stop = true;
   chaos.join();
   for (std::thread& t : threads) t.join();  // each bot leaves within its own deadlines
@@ -143,8 +178,12 @@
     std::error_code ec;
     std::filesystem::remove_all(keep, ec);
     std::filesystem::copy(folder.path(), keep, std::filesystem::copy_options::recursive, ec);
-    std::printf("soak: FAILED%s; the game folder is kept in %s\n", t.rounds == 0 ? " (no round was played)" : "",
-                keep.c_str());
+    std::string reason;
+    if (stopped_on_fault)
+      reason = " (stopped on a fault after " + std::to_string(played_s) + " s)";
+    else if (t.rounds == 0)
+      reason = " (no round was played)";
+    std::printf("soak: FAILED%s; the game folder is kept in %s\n", reason.c_str(), keep.c_str());
     return 1;
   }
   std::printf("soak: passed\n");
